The sandbox store accepts `image_id` on a variant and `variant_ids` on an image, but it drops both: each variant built from a request gets a null `image_id`, and each image gets an empty `variant_ids`. A client that assigns pictures to variants therefore cannot be tried against the sandbox. Updating a product should honour either field, and the returned product should show the link on the variant and on the image. Links should survive updates that do not mention them and disappear with the image or variant. Ids the product does not have should still be ignored.

In `buildProduct`, each variant built from a request gets `image_id` set to `QJsonValue::Null`, whatever the request says. Each image built from a request gets `variant_ids` set to an empty `QJsonArray`. The request is accepted, so a client that assigns a picture to a variant sees success and then finds nothing assigned. That is worse than a refusal, because the mistake looks like it lies in the client.

The two fields are two views of one relation, so I have to decide which one is authoritative. A variant shows at most one image, while an image can be shown by several variants. Storing the link on the variant therefore makes contradictory states impossible, and `variant_ids` can be derived from it. If I simply copied both fields from the request, a client that sets only one of them would get a product whose halves disagree.

The work cannot be finished inside the variant loop, because the images and their new ids do not exist yet at that point. It cannot be finished in the image loop either: a request may change only the variants, and then the image list is just the stored one. So I let both loops record what was asked and settle the relation once, in a helper called `linkImages`. It runs after the `errors` check, so it works only on a product that is valid.

For the variant side, the existing `field` lambda already does what I need. It takes the value from the request when the key is present, and otherwise from the variant as it was before, with a fallback for a new variant. Using it for `image_id` means that an update which changes only a price keeps the picture, and that an explicit null removes it. A wrong id may pass through here, but the helper replaces it with null when no image of the product has that id.

For the image side, I collect the `variant_ids` arrays from the request in a hash keyed by image id, filled right after `imageId` is determined. This covers an image that is uploaded and linked in the same request, because its fresh id is already known there. I record only real arrays. An image that comes without the field, or with null, keeps its links, while an empty array clears them. The list is treated as complete, so a variant that it leaves out loses that image.

A request can carry both fields and contradict itself, so precedence has to be defined. I let a `variant_ids` array override the variants' `image_id`, and if two images claim the same variant, the later image in the list wins. The cost is that a client which sends back a whole product with only `image_id` changed, while the image still has its old `variant_ids`, does not move the link. Some rule is unavoidable, and the comment on the helper states this one.

Suppose a stored product has variants 201 and 202 and one image 501, with no links. An update sends the variants as `{"id": 201, "image_id": 501}` and `{"id": 202}`. Under the present lines both variants come back with `image_id` null, and image 501 is not tied to either of them. Under the new lines variant 201 has `image_id` 501, variant 202 has null, and image 501 has `variant_ids` `[201]`, although the request does not contain `images`.

Next, an update sends only `images`, with `{"id": 501}` and a new picture whose `variant_ids` is `[202]`. Say the new picture gets id 502. At present both images come back with an empty `variant_ids`. With the change, image 501 still has `[201]`, because the stored variant still points to it, and image 502 has `[202]`. If the new picture asks for `[201]` instead, variant 201 moves to 502 and image 501 ends with an empty list, without being mentioned as losing anything.

Removal needs no code of its own. When an image is left out of the new list, its id is missing from the map that the helper builds from the final images, so variants that pointed to it get null. When a variant goes away, it no longer contributes to any `variant_ids`. A product created from scratch is similar: its ids are assigned while it is being built, so a client cannot name them in that request and links it with a following update. `updateProduct` passes the stored product as `existing`, which is what makes the earlier links available.

I considered rejecting unknown ids with a validation error. Such requests are accepted today, and I do not want to invent an error text that the real service may not use. A client may also send an image with the `variant_ids` it read earlier while dropping one of those variants in the same request, and that is a reasonable thing to do. Ignoring the stale id keeps such requests working.

Stored products need no migration. Those built by the present lines have null and empty values, and the helper turns these into the same null and empty values again. The form of the fields does not change: `image_id` is a number or null and `variant_ids` is an array. One limit remains: a variant whose picture changes only through the image list keeps its old `updated_at`, since the helper touches just the link. I accept that, because the link itself is what clients need to see.

Tests should pin down both directions: setting `image_id` appears in `variant_ids`, and setting `variant_ids` appears in `image_id`. They should also cover a price-only variant update that keeps the link, an explicit null and an empty array that clear it, a variant moved from one image to another, and the removal of a linked image. A last case should send an unknown id on each side and expect success with no link. The order inside `variant_ids` follows the order of the variants, so the tests can compare arrays directly.

@@ -1,5 +1,6 @@
 // How the sandbox's Shopify store builds a product from the product object of a request: Shopify's
-// validation, defaults and the product's variants, options and images.
+// validation, defaults, the product's variants, options and images, and which variant shows which
+// image.
 #include "shopify_routes.h"
 
 #include <QBuffer>
@@ -94,6 +95,61 @@
         return QStringLiteral("webp");
     }
     return {};
+}
+
+// The id that a variant or image object has under `key`; 0 when it has none.
+qint64 idIn(const QJsonValue& item, QStringView key = u"id")
+{
+    return qint64(item.toObject().value(key).toDouble());
+}
+
+// Settles which variant shows which image and writes it on both sides: the variants' image_id and
+// the images' variant_ids. A variant shows one image at most. `asked` has the variant_ids lists of
+// the request by image id; they override the variants' image_id, and the later image wins when two
+// ask for the same variant. Ids that the product does not have are ignored.
+void linkImages(QJsonArray& variants, QJsonArray& images, const QHash<qint64, QJsonArray>& asked)
+{
+    QHash<qint64, qint64> imageOf; // variant id -> image id, 0 for none
+    for (const QJsonValue& variant : std::as_const(variants)) {
+        imageOf.insert(idIn(variant), idIn(variant, u"image_id"));
+    }
+    QHash<qint64, QJsonArray> variantsOf; // image id -> variant ids, in the variants' order
+    for (const QJsonValue& image : std::as_const(images)) {
+        const qint64 imageId = idIn(image);
+        variantsOf.insert(imageId, QJsonArray());
+        if (!asked.contains(imageId)) {
+            continue;
+        }
+        // The list is complete: a variant that it leaves out loses the image.
+        for (qint64& linked : imageOf) {
+            if (linked == imageId) {
+                linked = 0;
+            }
+        }
+        const QJsonArray wanted = asked.value(imageId);
+        for (const QJsonValue& item : wanted) {
+            const qint64 variantId = qint64(item.toDouble());
+            if (imageOf.contains(variantId)) {
+                imageOf.insert(variantId, imageId);
+            }
+        }
+    }
+    for (qsizetype i = 0; i < variants.size(); ++i) {
+        QJsonObject variant = variants.at(i).toObject();
+        const qint64 variantId = idIn(variant);
+        const qint64 imageId = imageOf.value(variantId);
+        const bool linked = variantsOf.contains(imageId);
+        if (linked) {
+            variantsOf[imageId].append(variantId);
+        }
+        variant.insert(QStringLiteral("image_id"), linked ? QJsonValue(imageId) : QJsonValue(QJsonValue::Null));
+        variants.replace(i, variant);
+    }
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        QJsonObject image = images.at(i).toObject();
+        image.insert(QStringLiteral("variant_ids"), variantsOf.value(idIn(image)));
+        images.replace(i, image);
+    }
 }
 
 void addError(QJsonObject& errors, const QString& field, const QString& message)
@@ -272,7 +328,8 @@
             out.insert(QStringLiteral("old_inventory_quantity"), field(QStringLiteral("inventory_quantity"), 0));
             out.insert(QStringLiteral("requires_shipping"), field(QStringLiteral("requires_shipping"), true));
             out.insert(QStringLiteral("admin_graphql_api_id"), gid("ProductVariant", variantId));
-            out.insert(QStringLiteral("image_id"), QJsonValue::Null);
+            // linkImages() drops an image_id that none of the product's images has.
+            out.insert(QStringLiteral("image_id"), field(QStringLiteral("image_id"), QJsonValue::Null));
             variantsOut.append(out);
         }
         QHash<QString, QJsonObject> previousOptions;
@@ -291,6 +348,7 @@
 
     // --- images ---
     QJsonArray imagesOut = existing.value(u"images").toArray();
+    QHash<qint64, QJsonArray> askedVariants; // image id -> the variant_ids given in the request
     if (creating || input.contains(u"images")) {
         QHash<qint64, QJsonObject> previous;
         for (const QJsonValue& image : existing.value(u"images").toArray()) {
@@ -335,6 +393,10 @@
                 continue;
             }
             const qint64 imageId = before.isEmpty() ? nextId() : qint64(before.value(u"id").toDouble());
+            // An image given without variant_ids keeps the variants that show it.
+            if (in.value(u"variant_ids").isArray()) {
+                askedVariants.insert(imageId, in.value(u"variant_ids").toArray());
+            }
             imagesOut.append(
                 QJsonObject{{QStringLiteral("id"), imageId}, {QStringLiteral("alt"), textOrNull(in.value(u"alt"))},
                     {QStringLiteral("position"), position}, {QStringLiteral("product_id"), id},
@@ -342,12 +404,14 @@
                     {QStringLiteral("updated_at"), now},
                     {QStringLiteral("admin_graphql_api_id"), gid("ProductImage", imageId)},
                     {QStringLiteral("width"), width}, {QStringLiteral("height"), height}, {QStringLiteral("src"), src},
-                    {QStringLiteral("variant_ids"), QJsonArray()}});
+                    {QStringLiteral("variant_ids"), QJsonArray()}}); // filled by linkImages()
         }
     }
     if (!errors.isEmpty()) {
         throw Invalid{errors};
     }
+
+    linkImages(variantsOut, imagesOut, askedVariants);
 
     QString handle = pick("handle", QString()).toString();
     if (handle.isEmpty()) {
